The disk cache of pictures grows without limit. Each downloaded picture that decodes is written to the cache folder, and its size is never weighed against what is already there, so a long-used app fills the user's disk with covers nobody will open again.

Keep the folder to about 128 MiB. When a write takes it past that, delete the pictures used longest ago until about 96 MiB remain, and keep the one just written. Reading a picture from disk counts as using it. Writes within the budget should not have to list the whole folder each time.

The write path is where the growth comes from. Once a downloaded picture decodes, `download` queues a task that calls `writeFile(folder, path, *bytes)`, and that is all the task does. `writeFile` makes the folder, sets the file's contents and frees the error if there is one. Nothing in that sequence looks at how much the folder already holds, so each new URL adds its bytes to the total for good.

The loop in `clearDisk` does empty the folder, but it is a blunt tool. The settings screen calls it together with `clearMemory`, so it runs when someone chooses to clear everything, and it throws away this morning's covers along with last year's. A cache should stay at a reasonable size without the user's help, and it should give up the pictures that are least likely to be wanted again.

I set the budget at 128 MiB. `HttpClient` stops an answer's body at 4 MiB, so even the largest possible picture is a small part of that. When the budget is exceeded, I trim to three quarters of it, which is 96 MiB, rather than to the budget itself. If I trimmed to exactly 128 MiB, almost every later write would go over again and cause another trim. The 32 MiB gap means that many writes pass between two trims.

To choose what goes, I need to know when each picture was last used. The file's modification time is the natural place to keep that, because it needs no index file and no change to the name or contents of what is stored. On its own it records only the write, though. `lookUpDisk` reads the file and leaves its time alone, so a cover shown every day would look as old as the day it was fetched. I therefore set the modification time to now after a successful read.

The access time looks like a ready-made answer, but many systems mount their disks so that reads update it rarely or not at all, and `std::filesystem` does not expose it. Setting the modification time explicitly gives the same order everywhere. If setting it fails, the error is ignored: the picture is still shown, and its file merely looks older than it is when the next trim comes.

The simplest trim would list the folder after every write. The disk queue runs on the main thread, so with thousands of small files that would mean thousands of stat calls for each cover that arrives while a list scrolls. I keep a running total instead. The first write to a folder measures it, later writes add their size to the total, and the folder is listed again only when the total goes over the budget.

The running total may be wrong, and I want it to be wrong in the harmless direction. A picture written twice under the same name is counted twice, and a file deleted elsewhere is still counted. Both make the total too high, so the folder is listed a little early. That listing measures the real sizes, and files are deleted only if the measured sum exceeds the budget, so a bad estimate costs one scan and never a picture.

The total belongs to one folder, so I store the folder's path next to it. The data folder can be changed through `Paths::setDataFolder`, and a total taken from one folder says nothing about another. When the paths differ, the next write measures the new folder. Both values live in the anonymous namespace. The loader is a single shared object and this state matters only to its disk tasks, so the class does not need to know about it.

`clearDisk` has to forget the total as well. I reset it to unmeasured rather than to zero, because `remove_all` reports failures into an error code that nobody reads, and some files may survive the clearing. The next write then lists what is really left, which normally takes no time because the folder is almost empty.

The picture just written must not be deleted by the trim that it causes. Its modification time should be the newest, but timestamps can tie on a coarse file system, and a clock set back can leave older files with times in the future. I skip its path explicitly instead of trusting the sort. `writeFile` also has to say whether it succeeded, since a failed write adds nothing to the folder and should not be counted, so it returns a `bool`.

Take a folder whose running total is 127 MiB when a 2 MiB picture arrives. Under the present lines the file is written and the folder simply holds 129 MiB. Under the new lines the total becomes 129 MiB, which is over 128, so the folder is listed, and if the real sum is also 129 MiB, the files with the oldest times are deleted until at most 96 MiB remain. With a total of 10 MiB and a 200 KiB picture, the new lines add the size, see that it is within the budget and return without listing anything.

Now take a cover fetched three months ago and read from disk today. At present its file still carries the date of the download, so any trimming by age would delete it before a banner fetched last week and never seen again. With the time refreshed on the read, the banner goes first. The order reflects reads from disk, not every showing: a picture served from the memory cache probably never reaches this code, so its file keeps its earlier time. That seems acceptable, because the next launch starts with an empty memory cache and the first showing after it reads the file again.

Deleting a file from the cache is safe for everything else. The read and the trim both run as work on the serial disk queue, and `readFile` takes the whole file at once, so a trim cannot pull a file away halfway through a read. A picture already on screen is held in memory. A later load of a trimmed URL finds no bytes and goes to `download`, exactly as for a URL never seen before. The real cost is the first trim of a cache that is already huge, which deletes many files in one turn, but it happens once. If files refuse to be deleted, the total stays above the budget and each write scans again, which is slow but correct.

A test can fill the folder with large sparse files carrying old, distinct modification times, load one new picture and let the disk queue finish. It should find the oldest files gone, the remaining sizes at or below 96 MiB and the new picture present. A second case should load one of the oldest files from disk first and check that it survives the trim. A third should call `clearDisk` and then load a picture, checking that its file stays. Cases with small pictures should see the same files as today, since they stay far below the budget.

@@ -4,7 +4,9 @@
  * current_ and queues the view under its URL in waiters_. Only the first waiter for a URL starts
  * lookUpDisk. lookUpDisk and download decode the bytes and finish in deliver(), which hands the
  * picture to each waiter whose generation is still the view's current one. Pictures that decode
- * fill the memory cache, and a downloaded picture's bytes are also written to disk.
+ * fill the memory cache, and a downloaded picture's bytes are also written to disk. A write that
+ * takes the disk cache folder over diskBudget deletes the files used longest ago; reading a file
+ * counts as using it.
  */
 #include "platform/ImageLoader.h"
 
@@ -16,9 +18,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,96 @@
 }
 
 // Atomic (temporary file, then rename), so a half-written file is never read
-// back as a picture.
-void writeFile(const std::string& folder, const std::string& path, const std::string& bytes)
+// back as a picture. False when the file could not be written.
+bool writeFile(const std::string& folder, const std::string& path, const std::string& bytes)
 {
     if (!tk::makeFolders(folder))
-        return;
+        return false;
     GError* error = nullptr;
-    if (!g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
-        g_error_free(error);
+    if (g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
+        return true;
+    g_error_free(error);
+    return false;
+}
+
+// The bytes the disk cache folder may hold, and what a trim brings it down to. The gap between
+// the two keeps a full cache from being trimmed again at every write.
+constexpr std::uintmax_t diskBudget = std::uintmax_t{128} << 20;
+constexpr std::uintmax_t diskTrimTarget = diskBudget / 4 * 3;
+
+// What the disk cache folder holds, as far as the writes tell: measured at the first write, then
+// added to. It may run high (a file written twice, or removed since), which only makes the next
+// measuring come early. Used by work on the disk queue only.
+struct DiskUsage {
+    std::string folder; // the folder measured; empty: none yet
+    std::uintmax_t bytes = 0;
+};
+DiskUsage diskUsage;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The files directly inside the folder; one that cannot be examined is left out.
+std::vector<CachedFile> cachedFiles(const std::string& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code listError;
+    // An error while listing turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec)
+            continue;
+        const auto lastUsed = it->last_write_time(ec);
+        if (ec)
+            continue;
+        files.push_back(CachedFile{it->path(), size, lastUsed});
+    }
+    return files;
+}
+
+// The modification time stands for the last use, so that a trim spares the pictures still shown.
+void markUsed(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Call after writing `size` bytes to the file `written`. Lists the folder only when it has not
+// been measured yet or seems to be over the budget.
+void keepWithinBudget(const std::string& folder, const std::string& written, std::uintmax_t size)
+{
+    if (diskUsage.folder == folder) {
+        diskUsage.bytes += size;
+        if (diskUsage.bytes <= diskBudget)
+            return;
+    }
+    auto files = cachedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total > diskBudget) {
+        std::sort(files.begin(), files.end(),
+                  [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+        const std::filesystem::path kept(written);
+        for (const CachedFile& file : files) {
+            if (total <= diskTrimTarget)
+                break;
+            // Skipped by name: equal or future times could sort it among the oldest.
+            if (file.path == kept)
+                continue;
+            std::error_code ec;
+            if (std::filesystem::remove(file.path, ec))
+                total -= file.size;
+        }
+    }
+    diskUsage = DiskUsage{folder, total};
 }
 
 } // namespace
@@ -133,11 +220,13 @@
         deliver(url, image);
         return;
     }
-    auto bytes = readFile(cachePathForURL(url));
+    const std::string file = cachePathForURL(url);
+    auto bytes = readFile(file);
     if (!bytes) {
         download(url);
         return;
     }
+    markUsed(file);
     decode(std::make_shared<const std::string>(std::move(*bytes)), url, [this, url](tk::ImageRef image) {
         if (image) {
             memory_.insert(url, image);
@@ -169,7 +258,8 @@
                 if (image) {
                     memory_.insert(url, image);
                     disk_.async([folder = diskCachePath(), path = cachePathForURL(url), bytes] {
-                        writeFile(folder, path, *bytes);
+                        if (writeFile(folder, path, *bytes))
+                            keepWithinBudget(folder, path, bytes->size());
                     });
                 }
                 deliver(url, image);
@@ -251,6 +341,8 @@
             items.push_back(entry.path());
         for (const auto& item : items)
             std::filesystem::remove_all(item, ec);
+        // Unmeasured rather than zero: an item that could not be removed still counts.
+        diskUsage = DiskUsage{};
     });
 }
 
